The test helper writeFile ignores whether its bytes reach the disk, so a test can run on a truncated file and still pass. A failed or incomplete write should fail the test and name the file, and the line-count comparison should not run on such a file.

Today writeFile checks only the result of file.open. It discards the return value of file.write(bytes) and leaves the rest to the destructor of the QFile, which has no way to report an error. After a failed open it records a failure but still calls file.write on a device that is not open, which achieves nothing. The comment above the function covers the failed open, where the test's own open then fails too. It does not cover an open that works and a write that does not.

That second case matters most where the file is read twice and the two readings are compared. The line-count test writes the bytes of its case to lines.txt, and the TextFile reader and the library's FileLineCount then both work from that path. Suppose the bytes are "a\r\nb\r\n", six in all, and the disk is full. Under the present lines nothing is recorded and the file stays empty. The reader gives 0 lines, the library probably counts 0 as well, and the test passes without having examined its case.

Checking the return value of file.write is not enough, because QFile buffers small writes. In the example it most likely returns 6 and the error appears only when the buffer is flushed. I therefore require both that the count equals bytes.size() and that file.flush() returns true. With the same input, the count matches, flush() returns false, and the test fails with the path and the errorString() of the file. When the write works, the helper returns the same path and the same content as before. I return early after a failed open, so that one cause gives one message.

I keep the failure non-fatal, because the fatal gtest assertions cannot be used in a function that returns a QString. The line-count test needs its own stop, so it asserts HasFailure() is false straight after writing; otherwise it would go on to compare two readings of the wrong file. Other tests that use the helper need no such stop, since the recorded failure already prevents them from passing. A full disk is hard to produce portably, so I add no test for the helper itself.

@@ -26,19 +26,23 @@
 using encoding::TextEncoding;
 
 // Writes the bytes under the given name inside the temporary folder and returns the full path. A
-// failed open is recorded as a non-fatal failure, and the path is still returned, so the test
-// carries on and its own open of that path then fails too.
+// failed open or an incomplete write is recorded as a non-fatal failure, and the path is still
+// returned. After a failed open the test's own open of that path then fails too; after an
+// incomplete write the test carries on with a file that lacks some of the bytes.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     // Truncate makes a second write under the same name replace the old content rather than keep
     // any tail of it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         ADD_FAILURE() << "cannot write " << path.toStdString();
-    file.write(bytes);
-    // The QFile closes when it leaves scope, so the bytes are in the file before the caller opens
-    // the path.
+        return path;
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush. The
+    // flush also puts the bytes in the file before the caller opens the path.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "incomplete write to " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -480,6 +484,8 @@
     ASSERT_TRUE(QFileInfo::exists(libraryPath)) << "the data-access library is built with the tests";
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("lines.txt"), QByteArray::fromStdString(GetParam().bytes));
+    // The reader and the library could also agree on a file that lacks some of the case's bytes.
+    ASSERT_FALSE(HasFailure()) << "the case's file was not written whole";
 
     TextFile file;
     ASSERT_TRUE(file.open(path));
